The pixel test of toolpath outlines asks a contour's geometry only for the outline of the tool's band. The outline of the centre line, which the board strokes a few pixels wide and therefore at a new width for each zoom, goes unchecked there. An outline of the wrong width after a zoom would pass unnoticed. Please cover it: the centre line's outline should match a fresh stroke of the requested width at each zoom of a sequence that goes in and comes back, for a closed and an open contour, while the band's outline stays the same.

The loop over the cases takes one outline per contour, `geometry.bandOutline(c.width)`, and compares it with a stroke made on the spot by a `QPainterPathStroker` with round caps and joins. It never calls `lineOutline`. For a case of width 2, the present lines therefore confirm that the band outline equals a fresh stroke 2 mm wide, and they say nothing about the centre line at that width or any other.

That matters because the two outlines are kept differently. The declaration of `ToolpathRenderGeometry` says that the band keeps its width at every zoom and is built once. The centre line is a few pixels wide, so its width in millimetres changes with the zoom, and only the outlines of the last two zooms are kept. A fault in finding or dropping those kept outlines would give the board a centre line stroked for another zoom, and a test that asks for one width per geometry cannot reveal that.

I want two checks. The first is small: in the existing loop, `lineOutline(c.width)` must equal the same fresh stroke as the band does. This holds by contract, since both functions promise the outline of `path` stroked at the given width with round caps and joins. The second is a test of its own that takes one geometry through a sequence of zooms, because the keeping only shows when several widths are requested from the same object.

The sequence is 2, 4, 2, 8, 16 and 2 pixels per millimetre. With a line 2 pixels wide, the requested widths are 1, 0.5, 1, 0.25, 0.125 and 1 mm. The third request returns to a width that should still be among the last two. The requests at 8 and 16 then fill both places, so the last request for 1 mm has to be made again. New, kept and rebuilt outlines are thus all exercised. These widths are exact in binary and far apart, so the test does not depend on how closely two widths must agree to count as the same.

The ring shows what a failure would look like. Its centre is (20, 20), its radius is 9 and its first point is (29, 20). A 1 mm stroke reaches about x = 29.5, while a 0.5 mm stroke reaches about 29.25. If the third request wrongly returned the outline kept for 4 pixels per millimetre, the path comparison would fail at once. Under the present lines that mistake goes unseen, because the centre line is never requested.

Within the same sequence I also request the band at the contour's tool diameter after each centre line and compare it with a band stroked before the loop. This pins down that requests for centre lines do not disturb the band's outline, although both belong to the same geometry. I run the sequence on a closed ring and an open zigzag, because an open path has caps where a closed one has only joins. The fill rule of the centre line is compared as well, as the loop already does for the band, since it decides how overlapping parts of an outline are filled.

Both tests need the same reference stroke, so I move the stroker's settings into a small helper, `strokedAnew`, and the existing loop uses it too. Writing the settings out twice would let the two references drift apart. The helper has the same width, cap and join settings as the present lines, so the band's reference does not change. I compare paths in the new test and do not paint images. The question there is which outline is returned, and equal paths with equal fill rules answer it directly.

I do not try to assert that an outline is really reused and not stroked again, because the public functions return paths by value and offer no clear sign of reuse. The new test therefore checks the correctness of what is returned, not the saving. The comment at the top of the tests lists what they cover, so it should mention the widths as well. Only test code changes, so nothing that uses the geometry is affected.

@@ -1,5 +1,6 @@
-// The kept drawing of a preview contour: the pixels of its outlines and the
-// memory a board of many contours keeps once painted.
+// The kept drawing of a preview contour: the pixels of its outlines, the
+// widths they have from zoom to zoom, and the memory a board of many
+// contours keeps once painted.
 
 #include "ui/toolpath_render_geometry.h"
 
@@ -49,6 +50,15 @@
     return points;
 }
 
+// The outline of `path` stroked on the spot with a round pen `width` wide.
+QPainterPath strokedAnew(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
 // The outline filled as it is kept and the same outline stroked anew give
 // the same pixels, for small outlines (filled through a copy) and large ones
 // (filled in place), at a zoom and a fraction of a pixel.
@@ -72,11 +82,8 @@
         const QPainterPath outline = geometry.bandOutline(c.width);
         EXPECT_EQ(ToolpathRenderGeometry::keepsConversion(outline), c.large);
 
-        QPainterPathStroker stroker;
-        stroker.setWidth(c.width);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        const QPainterPath stroked = stroker.createStroke(geometry.path);
+        const QPainterPath stroked = strokedAnew(geometry.path, c.width);
+        EXPECT_TRUE(geometry.lineOutline(c.width) == stroked);
         EXPECT_TRUE(outline == stroked);
         EXPECT_EQ(outline.fillRule(), stroked.fillRule());
 
@@ -98,6 +105,31 @@
         EXPECT_EQ(
             paint([&](QPainter& p) { ToolpathRenderGeometry::fillOutline(p, outline, colour); }),
             expected);
+    }
+}
+
+// The centre line is a few pixels wide, so each zoom asks for an outline of
+// its own width: it gets that width whether the outline is new, kept from
+// one of the last two zooms or made again after others took its place. The
+// band, asked for in between, stays as wide as the tool.
+TEST(ToolpathRenderGeometry, CentreLineOutlinesFollowTheZoomWhileTheBandStays) {
+    constexpr double kLinePx = 2;
+    const ToolpathPreviewContour contours[] = {
+        contourOf(ring({20, 20}, 9, 45), true, 2),
+        contourOf(zigzag(20), false, 2),
+    };
+    for (const ToolpathPreviewContour& contour : contours) {
+        SCOPED_TRACE(contour.contour.closed ? "closed" : "open");
+        const auto geometry = ToolpathRenderGeometry::build(contour);
+        const QPainterPath band = strokedAnew(geometry.path, contour.toolDiameterMm);
+        for (const double ppm : {2.0, 4.0, 2.0, 8.0, 16.0, 2.0}) {
+            SCOPED_TRACE(ppm);
+            const QPainterPath line = geometry.lineOutline(kLinePx / ppm);
+            const QPainterPath stroked = strokedAnew(geometry.path, kLinePx / ppm);
+            EXPECT_TRUE(line == stroked);
+            EXPECT_EQ(line.fillRule(), stroked.fillRule());
+            EXPECT_TRUE(geometry.bandOutline(contour.toolDiameterMm) == band);
+        }
     }
 }
 
